EvaluateDouble, EvaluateBool and EvaluateComplex raise their type error whenever a script's result is a vector or matrix, even when it holds exactly one element. A host that wants that number has to fetch the container and unpack it by itself.

These three evaluations should accept a vector or matrix result of exactly one element and treat it as a scalar of the element's kind, under the same rules that scalar results follow today. Empty and longer containers must keep their present errors, and scalar results must give what they give now. The vector and matrix evaluations should stay as they are.

The three scalar conversions decide on the type tag of the result record, and only for a complex value does AsDouble also look at the imaginary part. AsDouble tests for vtDoubleValue, vtIntegerValue and vtComplexValue, AsBool tests for vtBoolValue alone, and AsComplex switches over the four scalar tags. Anything else falls through to WrongResult. A vector or matrix tag is therefore refused before anyone asks how many elements it holds, and that is the whole cause of the problem.

A one-element container is an ordinary outcome of a script in a vector language. A slice such as v(2:2) probably leaves a vector of length one, and a comparison on such a slice probably leaves a bool vector of length one. The author of the script means a number or a truth value, while the host that calls EvaluateDouble gets an error saying that a double was expected. The number is there and unambiguous, so refusing it helps nobody.

Take a real vector holding just 2.5. Today EvaluateDouble finds none of its three tags and raises, and EvaluateComplex reaches its default branch and raises too. With the new code EvaluateDouble gives 2.5 and EvaluateComplex gives 2.5+0i. A real vector holding 2.5 and 4 raises in both functions today and continues to do so, because there is no single number to hand back.

The important question is which rules apply to the element. The scalar rules already differ by function: AsDouble widens integers, takes a complex value only with a zero imaginary part, and refuses bools. AsBool takes nothing but a bool, and AsComplex takes all four kinds. I want a one-element container to behave exactly as the scalar of its kind would, because any other choice would give hosts a second set of conversions to learn.

I could add container branches to each of the three functions, but that would repeat the length test and the choice between real, integer and bool storage three times, and the copies could drift apart. Instead I first reduce the result to one small record, TScalarResult, which has a scalar kind and a value widened to complex. ScalarOf fills it from either a scalar or a one-element container. Each conversion then only states which kinds it accepts, and AsDouble also that the imaginary part must be zero, so the equal treatment follows from the structure.

Holding each value as TCplx loses nothing that the present code keeps. A double goes into the real part and comes back unchanged, and an int64 is already cast to double by both AsDouble and AsComplex. Integer elements are read through Get, which returns a 32-bit value, and a double represents that exactly. A bool is held as 1 or 0, which is what AsComplex already produces, and AsBool only has to compare the real part with zero.

The kind has to travel with the value, because the number alone is not enough. An integer 1 and a bool true both become 1+0i, yet EvaluateBool must refuse the first and EvaluateDouble must refuse the second. I know that the tests evaluate the script 1 through EvaluateBool as an error case, and a string through EvaluateComplex as another. The integer keeps the kind vtIntegerValue and the string ends as vtUndefined, so both still reach WrongResult.

For containers I read the raw fields, VectorField, MatrixField and their integer counterparts, and not accessors such as VectorValue. The conversions take a const record, and VectorValue is not const because it may expand a range in place. The fields may be null, so the helpers check for that and report no scalar, which leads to the usual type error. Length counts the elements of a matrix as well as of a vector, so one test covers a 1 × 1 matrix.

Real storage needs one more decision, because a vector tagged vtVectorValue may hold complex data. The helper asks Complex() and reads CValues(0) or Values(0) accordingly. A one-element complex vector holding 3+0i then gives 3.0 from EvaluateDouble, and one holding 3+1i raises, which is just how the complex scalars 3+0i and 3+1i behave in the present AsDouble. EvaluateComplex returns the element unchanged in both cases.

Bool containers are integer objects that hold 0 or 1 by convention, but a host can bind its own integer vector as a bool vector, and nothing in the type forces the elements to be 0 or 1. I therefore normalise an element of bool kind to 1 or 0 when it is read. If a host stores 2 for true, EvaluateBool gives true and EvaluateComplex gives 1+0i, the same as for a true scalar, where a plain copy would have given 2+0i.

Ranges stay outside this change. A range is neither a vector nor a matrix while it carries its own tag, and counting its elements would mean either expanding it in place, which changes a record that may belong to a variable, or computing the length from its bounds. It falls into the default branch of ScalarOf and raises as it does now. Strings, custom values and undefined results take the same way, and so does a null record through the early return.

The error path needs no new text. WrongResult still receives the original record, so the message names the real type of the result and not the kind I derived from its element. A one-element bool vector passed to EvaluateDouble is still refused with its container type in the message. The container conversions also keep their behaviour: they return references into the record, and a scalar has no vector or matrix there to refer to. I add a comment at AsVector so that nobody expects the new rule to work in both directions.

One thing I consider is a result that is a view of another vector. The conversion is applied directly to the value that the run returns, so no script line runs between computing the view and reading its element. I therefore add no check for stale views here. The extra cost for plain scalars is one switch on the type tag and a small record returned by value, which should be negligible beside the evaluation itself.

Tests should pin down one-element real, complex, integer and bool vectors, plus a 1 × 1 matrix, against each of the three evaluations, including the refusals: an integer element through EvaluateBool, a bool element through EvaluateDouble, and 3+1i through EvaluateDouble. An empty vector and a two-element vector must still raise with the present message. A host-bound bool vector holding 2 deserves its own case. Existing tests that expect an error from a one-element container would conflict with the wanted behaviour; I think there are probably none, but that still has to be checked.

@@ -9,6 +9,59 @@
 // ---- typed evaluation ------------------------------------------------------------------------------
 
 namespace {
+
+// A result read as one number: Kind is the scalar type it counts as, or vtUndefined when it is not a
+// single number; Value is the number widened to complex (a bool is 1 or 0).
+struct TScalarResult {
+  TValueType Kind = vtUndefined;
+  TCplx Value{};
+};
+
+// The only element of a real or complex vector or matrix; any other length is no scalar.
+TScalarResult OnlyElement(const TNubraVec* data) {
+  if (!data || data->Length() != 1) return {};
+  if (data->Complex()) return {vtComplexValue, data->CValues(0)};
+  return {vtDoubleValue, {data->Values(0), 0}};
+}
+
+// The same for integer storage, which also holds the bool vectors and matrices: `kind` tells which.
+TScalarResult OnlyElement(const TNubraInt* data, TValueType kind) {
+  if (!data || data->Length() != 1) return {};
+  int x = data->Get(0);
+  // A host's bool vector may hold any non-zero number for true; it counts as 1, like a bool scalar.
+  if (kind == vtBoolValue) x = x != 0 ? 1 : 0;
+  return {kind, {static_cast<double>(x), 0}};
+}
+
+// Reads a scalar, or a vector or matrix of exactly one element, which counts as the scalar of its
+// element's kind. Ranges are not expanded here, so they are no scalars.
+TScalarResult ScalarOf(const TValueRec* v) {
+  if (!v) return {};
+  switch (v->ValueType()) {
+    case vtDoubleValue:
+      return {vtDoubleValue, {v->DoubleValue(), 0}};
+    case vtIntegerValue:
+      return {vtIntegerValue, {static_cast<double>(v->IntegerValue()), 0}};
+    case vtComplexValue:
+      return {vtComplexValue, v->ComplexValue()};
+    case vtBoolValue:
+      return {vtBoolValue, {v->BoolValue() ? 1.0 : 0.0, 0}};
+    case vtVectorValue:
+      return OnlyElement(v->VectorField());
+    case vtMatrixValue:
+      return OnlyElement(v->MatrixField());
+    case vtIntVectorValue:
+      return OnlyElement(v->IntVectorField(), vtIntegerValue);
+    case vtIntMatrixValue:
+      return OnlyElement(v->IntMatrixField(), vtIntegerValue);
+    case vtBoolVectorValue:
+      return OnlyElement(v->IntVectorField(), vtBoolValue);
+    case vtBoolMatrixValue:
+      return OnlyElement(v->IntMatrixField(), vtBoolValue);
+    default:
+      return {};
+  }
+}
 
 // Raises the type error of a typed evaluation: the prefix names the expected type.
 [[noreturn]] void WrongResult(const char* prefix, const TValueRec* v) {
@@ -19,38 +72,25 @@
 
 // The result as the type each typed evaluation asks for, or its type error.
 double AsDouble(const TValueRec* v) {
-  // Integers widen to double, and a complex value passes only when its imaginary part is exactly
-  // zero: 3+0i gives 3.0, while 3+1i raises the type error.
-  if (v) {
-    if (v->ValueType() == vtDoubleValue) return v->DoubleValue();
-    if (v->ValueType() == vtIntegerValue) return static_cast<double>(v->IntegerValue());
-    if (v->ValueType() == vtComplexValue && v->ComplexValue().imag() == 0) return v->ComplexValue().real();
-  }
+  // Integers widen to double, bools do not, and a complex value passes only when its imaginary part is
+  // exactly zero: 3+0i gives 3.0, while 3+1i raises the type error.
+  const TScalarResult r = ScalarOf(v);
+  if (r.Kind != vtUndefined && r.Kind != vtBoolValue && r.Value.imag() == 0) return r.Value.real();
   WrongResult("TZelExpression.EvaluateDouble: double value was expected, but result is \"", v);
 }
 
 bool AsBool(const TValueRec* v) {
-  if (v && v->ValueType() == vtBoolValue) return v->BoolValue();
+  // Only the bool kind passes: a number, alone or as the one element of a vector, is no truth value.
+  const TScalarResult r = ScalarOf(v);
+  if (r.Kind == vtBoolValue) return r.Value.real() != 0;
   WrongResult("TZelExpression.EvaluateBool: boolean value was expected, but result is \"", v);
 }
 
-// Every scalar kind widens to complex with a zero imaginary part, bool included: true becomes 1+0i
-// and false 0+0i.
+// Every other scalar kind widens to complex with a zero imaginary part, bool included: true becomes
+// 1+0i and false 0+0i. ScalarOf has done the widening already.
 TCplx AsComplex(const TValueRec* v) {
-  if (v) {
-    switch (v->ValueType()) {
-      case vtComplexValue:
-        return v->ComplexValue();
-      case vtDoubleValue:
-        return {v->DoubleValue(), 0};
-      case vtIntegerValue:
-        return {static_cast<double>(v->IntegerValue()), 0};
-      case vtBoolValue:
-        return {v->BoolValue() ? 1.0 : 0.0, 0};
-      default:
-        break;
-    }
-  }
+  const TScalarResult r = ScalarOf(v);
+  if (r.Kind != vtUndefined) return r.Value;
   WrongResult(
       "TZelExpression.EvaluateComplex: \"complex\" value requsted as the result of expression, but result is "
       "\"",
@@ -58,7 +98,8 @@
 }
 
 // The returned reference points into the result's value record itself, so the caller works on that
-// record's vector and not on a copy.
+// record's vector and not on a copy. For the same reason a scalar is not accepted as a vector of one
+// element: its record holds no vector to refer to.
 TVec& AsVector(TValueRec* v) {
   if (v && v->ValueType() == vtVectorValue) return v->VectorValue();
   WrongResult(
@@ -96,7 +137,8 @@
 
 // Each typed evaluation has two forms: without an index it runs the whole script, with one it runs
 // that line alone (-1 again meaning the whole script), and the conversion is applied to the value
-// the run returns.
+// the run returns. The scalar forms (double, bool, complex) also take a vector or matrix of exactly one
+// element, under the rules for a scalar of that element's kind.
 double TZelExpression::EvaluateDouble() { return AsDouble(Evaluate()); }
 double TZelExpression::EvaluateDouble(int index) { return AsDouble(Evaluate(index)); }
 bool TZelExpression::EvaluateBool() { return AsBool(Evaluate()); }
